The tests for `GetNativeError` treat its text as belonging to one thread, but the thread check that exists covers a worker that fails while the main thread has not. Please also cover the main thread failing first. A thread without a failure of its own should still read "Undefined error" after a refused command, after a read with no earlier command, and after either configuration call is refused by the utilities library. The main thread's text should also survive successes and failures on another thread. Callers on several threads rely on this to avoid reporting someone else's error.

`GetNativeError` takes no argument, so a caller can only trust its text if the bridge keeps one text per thread. The comment above `EachThreadReadsItsOwnLastFailure` states that rule, and it describes one arrangement: a worker thread fails, and the main thread, which has not failed, still reads "Undefined error". The opposite arrangement, where the main thread has a failure and another thread asks, is not what that comment describes. That is the gap I want to close.

The same narrowness shows in the checks on individual failures. When the utilities library refuses a call, the test expects -6 from `SetConfigSource` and -7 from `SetWorkingDirectory`, and it reads each text back on the calling thread. The `ReadResponse` test does the same for -3. These checks prove that the text is recorded, but they say nothing about who else can see it. If one of these paths put its text in shared storage, the checks would still pass.

Each of these checks needs the same small step: start a thread that makes no failing call, let it read the text, and join it. I want that step in one helper in the anonymous namespace, beside the expected texts, because three tests need it. The helper returns a `std::string` that is filled inside the thread. Returning the raw `const char*` would be wrong, because the pointer probably refers to storage that belongs to the reading thread and may be gone after the join. Joining before the return also means that the string is fully written when the caller compares it.

Take a ten-byte command as the first example. `SendCommand` returns -2 and the main thread reads "Message byte array length is less than 11". A new test then asks a fresh thread, which must read "Undefined error". If the -2 text leaked, the fresh thread would get the short-command text, and the comparison would show both strings. For the second example, `ReadResponse(buffer, 16)` returns -3 before any command. Today the test checks for the "No transmitter exists yet" text only on the calling thread. With the new check, a fresh thread must still read "Undefined error" at that point.

The other half of the rule concerns a text that already exists. In a second new test, the main thread fails with -2 and keeps the pointer. Another thread then makes one successful `SetConfigSource` call and one `SetWorkingDirectory(nullptr)` call that returns -7. That thread must read the null-text message. The main thread must get the same pointer back, still holding the short-command text. I compare the address as well as the content, because callers hold that pointer, and a failure elsewhere should neither move nor rewrite what it refers to.

I deliberately use two different failures in that test. If both threads failed with the same text, a shared buffer would look correct from either side. With the short-command text on one thread and "basic_string: construction from null is not valid" on the other, any mixing shows up. The threads do not need to run at the same time either. Joining the second thread before the main thread reads keeps the test deterministic, and shared storage would still be caught, since its last writer would win.

In the utilities test I check from a fresh thread after each of the two refusals, not only at the end. A check after the second refusal alone would show the text that leaked last but not whether an earlier call had leaked as well. The codes -6 and -7 and the two texts stay exactly as they are expected now. In the `ReadResponse` test, the existing check that `GetTransmitter` returns null still comes last, so it also runs after the extra thread has read the text.

I expect these checks to hold with the bridge as it stands, because the existing comment already describes the text as per thread, and a thread-local string is probably what holds it. No expectation is removed or loosened, and the bridge itself needs no change. `<string>` and `<thread>` are probably included already, since the existing per-thread test should need both, but that is worth a quick check.

@@ -20,6 +20,15 @@
 const char* const nullStringText = "basic_string: construction from null is not valid";
 // Failure text for a command below the 11-byte minimum, which SendCommand reports as -2.
 const char* const shortCommandText = "Message byte array length is less than 11";
+
+// The failure text as read by a new thread that has made no failing call. It is copied inside that
+// thread, because the pointer may refer to storage that ends with it.
+std::string textOnFreshThread(BridgeHarness& bridge) {
+    std::string text;
+    std::thread reader([&] { text = bridge.GetNativeError(); });
+    reader.join();
+    return text;
+}
 
 }  // namespace
 
@@ -75,6 +84,34 @@
     EXPECT_STREQ(kept, shortCommandText);
 }
 
+// A failure on the main thread is not handed to a thread that has not failed itself.
+TEST(GetNativeError, AThreadWithoutAFailureDoesNotReadTheMainThreadsText) {
+    BridgeHarness bridge;
+    byte tooShort[10] = {};
+    EXPECT_EQ(bridge.SendCommand(tooShort, 10), -2);
+    EXPECT_EQ(textOnFreshThread(bridge), "Undefined error");
+    EXPECT_STREQ(bridge.GetNativeError(), shortCommandText);
+}
+
+// The two threads fail with different texts, so that a shared buffer could not pass for two.
+TEST(GetNativeError, CallsOnAnotherThreadLeaveTheMainThreadsTextInPlace) {
+    BridgeHarness bridge;
+    byte tooShort[10] = {};
+    EXPECT_EQ(bridge.SendCommand(tooShort, 10), -2);
+    const char* kept = bridge.GetNativeError();
+
+    std::string seenByOtherThread;
+    std::thread other([&] {
+        EXPECT_EQ(bridge.SetConfigSource("source-on-other-thread"), 0);
+        EXPECT_EQ(bridge.SetWorkingDirectory(nullptr), -7);
+        seenByOtherThread = bridge.GetNativeError();
+    });
+    other.join();
+    EXPECT_EQ(seenByOtherThread, nullStringText);
+    EXPECT_EQ(bridge.GetNativeError(), kept);
+    EXPECT_STREQ(kept, shortCommandText);
+}
+
 // Failure text is per thread here: the failing thread sees its own text, while the main thread,
 // which has not failed, still reads "Undefined error".
 TEST(GetNativeError, EachThreadReadsItsOwnLastFailure) {
@@ -116,8 +153,11 @@
     setenv("FRONT_UTILS_THROW", "1", 1);
     EXPECT_EQ(bridge.SetConfigSource("refused-source"), -6);
     EXPECT_STREQ(bridge.GetNativeError(), "stand-in Utils refuses SetConfigSource: refused-source");
+    // Checked after each refusal, so that a leaked text points to the call that leaked it.
+    EXPECT_EQ(textOnFreshThread(bridge), "Undefined error");
     EXPECT_EQ(bridge.SetWorkingDirectory("/refused/dir"), -7);
     EXPECT_STREQ(bridge.GetNativeError(), "stand-in Utils refuses SetWorkingDirectory: /refused/dir");
+    EXPECT_EQ(textOnFreshThread(bridge), "Undefined error");
 }
 
 TEST(ConfigEntryPoints, WithoutUtilsLibraryTheyReturnTheLoadFailure) {
@@ -186,6 +226,8 @@
     byte buffer[16] = {};
     EXPECT_EQ(bridge.ReadResponse(buffer, 16), -3);
     EXPECT_STREQ(bridge.GetNativeError(), "No transmitter exists yet: send a command before reading its response");
+    // Only the thread that tried to read gets this text.
+    EXPECT_EQ(textOnFreshThread(bridge), "Undefined error");
     // Reading does not create a transmitter.
     EXPECT_EQ(bridge.GetTransmitter(), nullptr);
 }
